getsurfacenearpoint can pick the wrong surface on an animated model. Each surface is scored, and sometimes skipped outright, by its distance to the bounding box stored with the model, and that box does not follow the entity's current pose. A limb that has swung far from its stored box can lose to a surface that is much farther from the point, and a limb that has left its stored box can still win there. For animated models the choice should rest on where the surfaces are in the current pose. Static models must keep the answers they give today.

VM_getsurfacenearpoint brings the vertex cache up to date, converts the world point to model space as p, and walks the model's surfaces. For each one it computes a squared distance to the surface's box, skips the surface if that value is not below best, and otherwise adds the squared distance to the nearest point found by Surface_ClipPointToSurface. The lowest sum wins, and its index is returned.

The two terms of that sum describe different geometry on an animated model. Surface_ClipPointToSurface receives the entity as well as the model, and the builtins are documented as working on the model as it is posed now, so its distance presumably comes from the posed triangles. The box term comes from surface->mins and surface->maxs, which are fields of the model's own surface record. Surface_BoxDistanceSquared has no access to the entity or to the posed vertices, so it cannot know that the surface has moved.

The error matters twice, because the box distance is both a share of the score and the skip test. The comment on the skip is right that a box at 4 cannot beat a best of 3 under this metric. With a box in the wrong place, however, the metric itself is wrong, and a surface right beside the point can be dropped before its triangles are measured.

Take p = (105, 5, 5) and two surfaces shaped as closed boxes. Surface 0 spans x 60 to 70 and y and z 0 to 10, both stored and posed. Surface 1 is stored at 0 to 10 on all three axes, but the pose moves it to x 100 to 110. Today surface 0 scores 1225 for the box plus 1225 for its nearest face, so best becomes 2450. Surface 1 then has a box distance of 95 squared, 9025, and is skipped. The answer is 0, although surface 1 is only 5 units away. With the box taken from the pose, surface 1 has box distance 0 and face distance 25, and the answer becomes 1.

The opposite error exists too. Put p at (5, 5, 5), leave surface 1 as before, and let surface 0 span x 80 to 90. Surface 0 is 75 units away and scores 5625 twice, 11250. Surface 1 is 95 units away, but p lies inside its stored box, so it scores 0 plus 9025 and wins. With posed boxes surface 1 scores 18050 and surface 0 is returned, which is the nearer one.

The fix is to derive the box from the vertices in prog->surface_cache->vertex3f whenever the model is animated. Surface_CurrentBox starts both corners at the surface's first vertex and extends them over its num_vertices vertices. Surface_BoxDistanceSquared then takes a box instead of a surface record, and its clamping arithmetic stays as it is. VM_SurfaceVertexCache_Update already runs before the loop, so the pose is ready when the first box is computed. I note that dependency in a comment, because the order now matters to the loop directly.

Dropping the box term would be a shorter way to get rid of the stale data, but it would change the metric for static models as well. The comment beside the score says that surfaces whose box holds the point are favoured on purpose: one scoring 0 plus 20 beats one scoring 9 plus 12. Scripts may depend on that preference for map surfaces, so I keep the formula and correct only its input.

Another option is to store the posed boxes beside the vertex buffers and fill them after each animation. That would charge every surface query that triggers an animation for data only this builtin uses, and it would add one more array to keep matched to the cached model. Computing the box on demand costs one minimum and maximum pass over each surface's vertices, which should be cheap next to a nearest-point search over its triangles. The skip still saves that search.

Static models must take the stored box. The test for that has to be the same one VM_SurfaceVertexCache_Update uses to choose between the model's own arrays and the buffers, namely isanimated together with a non-null AnimateVertices. If the two tests drifted apart, a model could be read from one place and boxed from another. I therefore put the condition into Surface_IsPosed and use it in both places. For a static model the same mins and maxs go through the same clamp, so its scores and its answer are unchanged.

A surface without vertices has no first vertex to start from, so Surface_CurrentBox falls back to the stored box there, which is what such a surface uses today. A flat surface gives a box with no thickness on one axis, and the clamp handles that, because mins equals maxs on that axis and the clamped coordinate becomes that value.

On an animated model the answer can change even in a pose close to rest. If the stored box is generous, perhaps because it was made to cover several frames, the posed box is tighter and a surface loses some of the preference it had. That is intended, since the preference should go to surfaces that really surround the point now. The return convention is the same: the index is still relative to firstmodelsurface, and -1 still means that no surface was found.

A test should use an animated model with two surfaces whose AnimateVertices moves one of them far from its stored box, and check both examples above, expecting 1 and then 0. The first example is worth running with the surfaces in either order, because in one order the wrong answer comes from the skip and in the other from comparing 9050 with 2450. A static model with deliberately odd stored boxes should also be checked, to pin down that its scores still use mins and maxs from the surface record.

@@ -162,6 +162,13 @@
                         sizeof(mat4_t) * std::size_t(skeleton->num_bones)) == 0);
 }
 
+// True when the model's vertices follow the entity's pose: its current arrays are then the posed
+// buffers, otherwise the model's own.
+bool Surface_IsPosed(const model_t *model)
+{
+    return model->surfmesh.isanimated && model->AnimateVertices;
+}
+
 // Needed again after each reallocation and after each static model, since both leave the pointers
 // referring to something other than the current buffers.
 void Surface_PointAtBuffers(surface_vertex_cache_t *cache)
@@ -231,7 +238,7 @@
     // Static models cost nothing here: their own arrays are used directly and nothing is copied.
     // Some of those arrays may be null, which the attribute builtin checks for tangents and
     // normals.
-    if (!mesh.isanimated || !model->AnimateVertices) {
+    if (!Surface_IsPosed(model)) {
         cache->vertex3f = mesh.data_vertex3f;
         cache->svector3f = mesh.data_svector3f;
         cache->tvector3f = mesh.data_tvector3f;
@@ -420,12 +427,43 @@
     Mat4_TransformPoint(&inverse, p, out);
 }
 
-// Squared distance from the point to the surface's box.
-float Surface_BoxDistanceSquared(const model_surface_t *surface, const float p[3])
+// A box in model space.
+struct surface_box_t {
+    float mins[3] = {};
+    float maxs[3] = {};
+};
+
+// The surface's box in the entity's current pose. VM_SurfaceVertexCache_Update must have run for
+// this model and entity, since the posed vertices are read from the cache.
+surface_box_t Surface_CurrentBox(prvm_prog_t *prog, const model_t *model, const model_surface_t *surface)
+{
+    surface_box_t box;
+    // The box in the surface record belongs to the model and does not follow a pose, so it serves
+    // static models only, and surfaces that have no vertices to measure.
+    if (!Surface_IsPosed(model) || surface->num_vertices <= 0) {
+        std::copy_n(surface->mins, 3, box.mins);
+        std::copy_n(surface->maxs, 3, box.maxs);
+        return box;
+    }
+    const float *vertex = prog->surface_cache->vertex3f + 3 * std::size_t(surface->num_firstvertex);
+    std::copy_n(vertex, 3, box.mins);
+    std::copy_n(vertex, 3, box.maxs);
+    for (int i = 1; i < surface->num_vertices; i++) {
+        vertex += 3;
+        for (int k = 0; k < 3; k++) {
+            box.mins[k] = std::min(box.mins[k], vertex[k]);
+            box.maxs[k] = std::max(box.maxs[k], vertex[k]);
+        }
+    }
+    return box;
+}
+
+// Squared distance from the point to the box, 0 inside it.
+float Surface_BoxDistanceSquared(const surface_box_t &box, const float p[3])
 {
     float clamped[3];
     for (int k = 0; k < 3; k++)
-        clamped[k] = std::max(surface->mins[k], std::min(p[k], surface->maxs[k]));
+        clamped[k] = std::max(box.mins[k], std::min(p[k], box.maxs[k]));
     return Surface_DistanceSquared(clamped, p);
 }
 
@@ -548,22 +586,24 @@
     const model_t *model = Surface_EntityModel(prog, ed);
     if (ed->priv->free || !model || !model->data_surfaces || model->nummodelsurfaces <= 0)
         return;
+    // Must come before the loop: the boxes of an animated model are measured from the posed
+    // vertices.
     VM_SurfaceVertexCache_Update(prog, model, ed);
     float p[3];
     Surface_PointToModel(prog, ed, 1, p);
     float best = 1e9f;
     for (int i = 0; i < model->nummodelsurfaces; i++) {
         const model_surface_t *surface = model->data_surfaces + model->firstmodelsurface + i;
-        const float box = Surface_BoxDistanceSquared(surface, p);
+        const float box = Surface_BoxDistanceSquared(Surface_CurrentBox(prog, model, surface), p);
         // The box distance is part of the metric and the other part cannot be negative, so a box
         // at 4 cannot beat a best of 3. Skipping it here avoids walking all its triangles.
         if (!(box < best))
             continue;
         float q[3];
         Surface_ClipPointToSurface(prog, ed, model, surface, p, q);
-        // Not the plain nearest distance: surfaces whose box holds the point are favoured. One
-        // with box 0 and distance 20 scores 20 and wins over one with box 9 and distance 12, which
-        // scores 21.
+        // Not the plain nearest distance: surfaces whose box holds the point in the current pose
+        // are favoured. One with box 0 and distance 20 scores 20 and wins over one with box 9 and
+        // distance 12, which scores 21.
         const float metric = box + Surface_DistanceSquared(q, p);
         if (metric < best) {
             best = metric;
